The shortcuts pane gives no sign when two or more shortcuts end up on the same modifiers and key. Each row shows its own caps as if nothing were wrong, and the person has to compare the rows to find out why a shortcut does something unexpected. Please have the pane say so under the shortcut list, naming the shortcuts that share their keys and asking for different ones. The message should follow the stored settings and take no space when there is no clash. When it appears or changes while the pane is on screen, a screen reader should hear it.

Today refresh() walks over rows_, has each row impose its fixed parts, and then has it redraw. Each row deals only with its own shortcut, and nothing after the loop looks at the rows together. If two shortcuts are stored with the same modifiers and the same key code, both rows are drawn and refresh() returns. The pane is the natural place to notice this, because it owns the whole list and already runs refresh() after every settings change.

A clash is easy to reach. As I know the table of fixed parts, seven of the nine shortcuts are locked to Command alone, so for them the recorded key is the only difference. Whether ShortcutRow turns down a key that is already taken still has to be checked. Even if it does, a stored settings file can hold a clash that was never recorded through the pane, so the pane should judge the stored values and not the act of recording.

I compare the stored modifiers together with the stored key code, read through the member pointers of shortcutFixedParts. The comparison must come after the loop in refresh(). By then every row has written back its locked modifiers, so stale modifiers can neither hide a real clash nor invent one. Comparing key codes alone would be wrong, because copyOriginal is locked to Option and Command and may rightly use the same key as a Command-only shortcut.

Take lyricsLayout and pinWindow, both stored with Command and key code 35. With the present lines, refresh() redraws the two rows and stops there. With the new lines, keysInUse() collects both labels under one entry, and conflictText() returns one line with the two labels in row order, each in quotation marks and separated by 、, followed by 使用了相同的快捷键，请为它们录制不同的按键。 The notice takes that text and becomes visible.

Now take copyBilingual with Command and key code 8, and copyOriginal with Option, Command and key code 8. The key codes are equal but the modifiers differ, so they form two entries with one label each. conflictText() skips every entry with fewer than two labels and returns an empty string. The notice then stays hidden, which is right, since these are different shortcuts.

Three shortcuts on one key should give one sentence with three names, not three sentences about pairs. That is why I group by keys instead of comparing every row with every other one. Two separate clashes give two lines. The entries sit in a vector in the order in which their first shortcut appears, so the lines follow the pane's row order. A map keyed by modifiers and key code would group just as well, but it would sort the lines by key code, which means nothing to the reader.

The labels come from rowLooks(), indexed in step with shortcutFixedParts. The static_assert next to the new code already ties the two array sizes together, so the index is safe. This keeps the names in the message identical to the names the rows are built with, and there is no second list of labels to maintain.

For the display I prefer a plain QLabel between the shortcuts card and the reset group over tooltips on the affected rows. A tooltip appears only on hover, so somebody who has just recorded a key would probably miss it. The label wraps, borrows the horizontal and bottom padding constants of SGroup to line up with the cards, and starts hidden. A hidden widget takes no room in a QVBoxLayout, so a pane without a clash keeps its layout.

The class declaration has no member for the label, and I want to keep this change inside the implementation. The label therefore gets an object name, and refresh() looks it up with findChild. The constructor always creates it, before the settings subscription is made, so the lookup finds it whenever refresh() runs. A new member would save one lookup per refresh, but that is not worth touching the header for.

refresh() runs after every settings change, also for settings unrelated to shortcuts, so it must not repeat itself to a screen reader. I compare the new text with the label's current text and return early when they are equal. Otherwise the label is updated, and Accessibility::announce speaks the text only if it is not empty and the pane is visible. A clash that arises while the pane is hidden is thus not spoken later, but the label is there to be read once the pane is shown. When the last clash is resolved, the label is cleared and hidden without an announcement.

A test should store the same key code for two Command-only shortcuts, call refresh(), and check that the notice is no longer hidden and contains both labels. It should then give one of them another key and check that the notice is hidden and empty. Further cases worth pinning down are copyBilingual and copyOriginal sharing a key code without a notice, three shortcuts on one key giving a single line, and a reset through the button clearing the notice after the executor's next turn. That last case assumes that the default keys are all distinct, which is probably so.

@@ -1,9 +1,14 @@
 #include "App/Settings/Views/Shortcuts/ShortcutsPane.hpp"
 
 #include <QHideEvent>
+#include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "App/Input/KeyboardLayout.hpp"
 #include "App/Preferences/AppSettings.hpp"
@@ -13,6 +18,7 @@
 #include "App/Settings/Views/Controls/SRow.hpp"
 #include "App/Settings/Views/Controls/SettingsPaneColumn.hpp"
 #include "App/Settings/Views/Shortcuts/ShortcutRow.hpp"
+#include "App/Views/Accessibility/Accessibility.hpp"
 #include "App/Views/Controls/PushButton.hpp"
 
 namespace lumenvale {
@@ -35,6 +41,56 @@
 }
 static_assert(std::tuple_size_v<decltype(rowLooks())> == std::tuple_size_v<decltype(shortcutFixedParts)>);
 
+// One stored combination of modifiers and key, with the labels of the shortcuts that use it.
+struct KeysInUse {
+    std::uint64_t modifiers;
+    std::uint16_t keyCode;
+    QStringList labels;
+};
+
+// Every combination in use, in the order of the first row that has it.
+std::vector<KeysInUse> keysInUse(const AppSettings& settings) {
+    const auto looks = rowLooks();
+    std::vector<KeysInUse> inUse;
+    for (std::size_t index = 0; index < shortcutFixedParts.size(); ++index) {
+        const ShortcutFixedPart& part = shortcutFixedParts[index];
+        const std::uint64_t modifiers = (settings.*part.modifiers).get();
+        const std::uint16_t keyCode = (settings.*part.keyCode).get();
+        auto known = std::find_if(inUse.begin(), inUse.end(), [&](const KeysInUse& keys) {
+            return keys.modifiers == modifiers && keys.keyCode == keyCode;
+        });
+        if (known == inUse.end()) known = inUse.insert(inUse.end(), KeysInUse{modifiers, keyCode, {}});
+        known->labels.append(looks[index].label);
+    }
+    return inUse;
+}
+
+// One line for each combination that several shortcuts share; empty when none is shared.
+QString conflictText(const AppSettings& settings) {
+    QStringList lines;
+    for (const KeysInUse& keys : keysInUse(settings)) {
+        if (keys.labels.size() < 2) continue;
+        lines.append(QStringLiteral("“%1”使用了相同的快捷键，请为它们录制不同的按键。")
+                         .arg(keys.labels.join(QStringLiteral("”、“"))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pane finds its conflict notice under this object name.
+const QString conflictNoticeName = QStringLiteral("shortcutConflictNotice");
+
+// Hidden, and so without a place in the column, until there is a conflict to tell.
+QLabel* makeConflictNotice() {
+    auto* notice = new QLabel;
+    notice->setObjectName(conflictNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(SGroup::titleHorizontalPadding, 0, SGroup::titleHorizontalPadding,
+                               SGroup::bottomPadding);
+    notice->hide();
+    return notice;
+}
+
 }  // namespace shortcutsPaneDetail
 
 ShortcutsPane::ShortcutsPane(Environment environment, QWidget* parent)
@@ -50,6 +106,7 @@
         shortcutRows.push_back(row);
     }
     column->addWidget(new SGroup(QString(), shortcutRows));
+    column->addWidget(shortcutsPaneDetail::makeConflictNotice());
 
     reset_ = new PushButton(QStringLiteral("恢复默认"), PushButton::Kind::danger,
                             {.leadingSystemImage = "arrow.counterclockwise", .height = 28, .minWidth = 96},
@@ -59,7 +116,7 @@
                    {new SRow(QStringLiteral("恢复默认快捷键"),
                              QStringLiteral("将所有快捷键的设置项恢复为系统出厂初始状态。"), false, reset_)}));
 
-    // The store announces before it stores: the rows read the new values on the next turn.
+    // The store announces before it stores: the rows and the conflict notice read the new values on the next turn.
     settingsWillChange_ =
         environment_.settings.objectWillChange().connect(environment_.mainExecutor, [this] { refresh(); });
 }
@@ -86,6 +143,13 @@
         row->imposeFixedParts();
         row->refresh();
     }
+    // Only now does every shortcut hold its fixed parts, so the stored keys can be compared.
+    auto* notice = findChild<QLabel*>(shortcutsPaneDetail::conflictNoticeName);
+    const QString conflicts = shortcutsPaneDetail::conflictText(environment_.settings);
+    if (conflicts == notice->text()) return;
+    notice->setText(conflicts);
+    notice->setVisible(!conflicts.isEmpty());
+    if (isVisible() && !conflicts.isEmpty()) Accessibility::announce(this, conflicts);
 }
 
 void ShortcutsPane::showEvent(QShowEvent* event) {
